The viewport tests can take an unfinished or outdated surface for a finished one. WaitForSurface is satisfied as soon as some buffer memory exists and no bytes are pending. That also holds between two surface updates, and while the buffers still contain the previous document. The check after UploadAll likewise accepts an upload of a single patch. The wait should end only when the open document's surface has been sent and drawn completely. The tests should also notice when part of the bust is not uploaded, and when a newly opened document does not fully replace the old surface.

WaitForSurface polls two figures from the viewport's statistics: bufferBytes has to be above zero and bytesPending has to be zero. Its comment reads this as "the whole surface has been uploaded". The figures say less than that. They say that something is in the buffers and that nothing which has already reached the viewport is still waiting. They say nothing about updates that the engine has yet to send.

The comment above the function justifies this with the remark that the surface is small enough for one update. That ties the test to how the engine happens to split its work. SurfaceUpdate is documented differently: when the layout changes, the new patches arrive in several updates, and patches that have not yet arrived are not drawn. As soon as the bust comes in two updates, there can be a moment between them at which both conditions hold.

Suppose the first of two updates has been uploaded, so bufferBytes is some positive number and bytesPending is 0. The present lambda returns true and the test goes on with part of the bust. The second weakness concerns time rather than quantity. After another document is requested, the buffers still hold the old surface, so bufferBytes is positive and bytesPending is 0 from the first poll. The wait would then end before the new document has even been opened.

The missing information is whether the engine has finished, and Engine already offers it. IsIdle is true once all requests so far have been carried out and their results have arrived, although surface updates may still wait to be taken. ViewportWidget::IsComplete covers the other half: all updates that have arrived are drawn, at full detail. Together they describe what the function claims to wait for. I keep the two existing figures as well, because a positive bufferBytes still rules out a viewport that is complete only because it has nothing to draw.

The order of the questions matters. The engine works on its own thread, so an update could arrive between two calls. If I ask IsComplete first and IsIdle second, the last update could slip in between, and both answers would be true for different moments. With IsIdle first, everything requested has already arrived when the viewport is asked, so its answer covers the whole surface. In the example with two updates, the engine is not idle after the first one, and the lambda returns false.

I consider waiting for a known number of triangles instead. That would need a number for each mesh, and it would turn a wrong count into a timeout of two minutes instead of a readable comparison. The wait should therefore rest on the state of the engine and the viewport, and the amounts should be checked afterwards with ordinary expectations.

The check after UploadAll has a related gap. It sets hasUploaded when any frame has patchesUploaded above zero, and then compares the pictures. UploadAll promises to request every patch again. If only one patch came back, the other vertices would still be in their buffers from before, the picture would be equal, and the test would pass. Equality of the pictures cannot reveal this failure, so the amount of uploaded data has to be checked as well.

I need a lower bound that follows from the format and not from a measured value. DisplayVertex provides one: each triangle begins with the vertex that stores the flags of its face, and no vertex stores the flags of two faces. A surface therefore has at least as many vertices as faces. A DisplayVertex has 20 bytes, so the 5429 faces of the bust need at least 108580 bytes. The real amount may be larger, because vertices on patch borders are stored more than once, so the expectation has to be "at least" and not "equal".

As an example, take a repeated upload that delivers only one patch with 4200 vertices, which is 84000 bytes. Under the present lines, patchesUploaded is 1, hasUploaded becomes true, the buffers are not empty and the pictures match, so nothing fails. Under the new lines, the total of 84000 is below 108580 and the expectation reports both numbers. A complete upload passes even if it is spread over many frames.

RenderStats describes the last frame only, so the bytes have to be added up over frames. I do this in the fixture, with a connection to FrameDrawn that is made before the viewport is shown. A connection made later could miss the first uploads. The totals are declared before the viewport, so they outlive the object whose signal changes them. This also replaces the connection that holds a reference to the local hasUploaded, and the test can start a new count immediately before UploadAll.

The first check of the bust gets the same lower bound, directly after the wait. If the wait ever ended too early again, this would show up as a byte count, before the triangle count is compared. The existing expectation of 2 * 5429 triangles stays as strict as it is and only takes the face count from a shared constant. I repeat it after the second Grab, so that a missing patch is reported as a number and not only as two unequal images.

The test that opens a second document compares the camera and then ends. It is the natural place to exercise the stale case, because the buffers hold the previous surface when the new one is requested. I reset the count before Open, wait for the surface once the camera has been compared, and check the new amount against the face count of the current level in DocumentState. The camera comparison keeps its place ahead of this wait, since it is about framing from the document's bounds.

For the triangles of that second mesh I do not want to write down a number that I would have to guess. The layout distinguishes base meshes of triangles from base meshes of quads, so the count should be either the number of faces or twice that number. I frame the document again before Grab, so that no patch should be culled for lying outside the picture. Which of the two forms the mesh has does not matter to the test. A leftover or partial surface would probably miss both values.

The main risk is that the stricter wait takes longer, because IsComplete asks for full detail and the viewport reduces detail while the camera moves. The widget has a timer that draws a full frame once the camera has been at rest, so the condition should be reached soon after the last motion, and the timeout remains as it is. A test run should confirm that under software rendering. Nothing outside the tests changes, and every existing comparison is kept or made stricter.

@@ -3,6 +3,7 @@
 /// \file Tests the viewport widget with an engine, as in the main window. If TROVIK_SHOTS is set to
 /// a folder, images for visual inspection are saved there.
 #include "engine/Engine.h"
+#include "framework/display/DisplayVertex.h"
 #include "tests/studio/WaitFor.h"
 #include "viewport/ViewportWidget.h"
 
@@ -17,6 +18,16 @@
 
 /// Software rendering takes a long time on a busy machine.
 constexpr int maxWaitMilliseconds = 120'000;
+
+/// Number of faces of the bust, all of them quads.
+constexpr uint64_t bustFaces = 5429;
+
+/// The fewest bytes that an upload of a whole surface can have. Each face stores its flags in a
+/// vertex that it shares with no other face's flags, so there are at least as many vertices as
+/// faces; see DisplayVertex.
+constexpr uint64_t LeastVertexBytes(uint64_t faces) {
+    return faces * sizeof(DisplayVertex);
+}
 
 // Writes only when TROVIK_SHOTS names a folder; otherwise it does nothing.
 void SavePicture(const QImage& image, const char* name) {
@@ -27,6 +38,11 @@
 class ViewportWidgetTest : public testing::Test {
 protected:
     ViewportWidgetTest() {
+        // Connected before the viewport is shown so that no frame with uploads is missed.
+        QObject::connect(&viewport, &ViewportWidget::FrameDrawn, [this] {
+            patchesUploaded += viewport.Stats().patchesUploaded;
+            bytesUploaded += viewport.Stats().bytesUploaded;
+        });
         viewport.resize(640, 480);
         viewport.show();
         OpenRequest request;
@@ -39,17 +55,32 @@
         });
         engine.Open(request);
     }
-    /// The surface is small enough for one update.
+    /// Waits until the viewport has drawn the whole surface of the document that was requested
+    /// last. \return false on a timeout.
     bool WaitForSurface() {
         return WaitFor(
             [this] {
-                // Some buffer memory with nothing pending means the whole surface has been
-                // uploaded.
-                return viewport.Stats().bufferBytes > 0 && viewport.Stats().bytesPending == 0;
+                // A surface may arrive in several updates, and until then the buffers may hold the
+                // previous one. Only an idle engine has sent everything. This is asked first, so
+                // that the viewport's answer covers all updates.
+                if (!engine.IsIdle()) return false;
+                // Some buffer memory with nothing pending means that everything that has arrived
+                // has been uploaded.
+                return viewport.IsComplete() && viewport.Stats().bufferBytes > 0 &&
+                       viewport.Stats().bytesPending == 0;
             },
             maxWaitMilliseconds);
     }
-
+    /// Begins a new count of the uploads.
+    void ForgetUploads() {
+        patchesUploaded = 0;
+        bytesUploaded = 0;
+    }
+
+    /// Totals of all frames since the last call of ForgetUploads. They are declared before the
+    /// viewport because its signal changes them.
+    uint64_t patchesUploaded = 0;
+    uint64_t bytesUploaded = 0;
     Engine engine{""};
     ViewportWidget viewport{engine};
 };
@@ -57,6 +88,8 @@
 TEST_F(ViewportWidgetTest, ShowsTheDocument) {
     ASSERT_TRUE(WaitForSurface());
     EXPECT_TRUE(viewport.Problem().isEmpty()) << viewport.Problem().toStdString();
+    // The wait must not end after a part of the surface.
+    EXPECT_GE(bytesUploaded, LeastVertexBytes(bustFaces));
     Camera camera = viewport.View();
     camera.LookAlong({-0.4f, -0.2f, -1.0f}, {0.0f, 1.0f, 0.0f});
     viewport.SetView(camera);
@@ -70,22 +103,23 @@
     overlays.lazyString = {{430, 200}, {470, 230}, {540, 300}};
     viewport.SetOverlays(overlays);
     const QImage picture = viewport.Grab();
-    // The bust has 5429 quads, drawn as 2 * 5429 = 10858 triangles.
-    EXPECT_EQ(viewport.Stats().trianglesDrawn, 2 * 5429u);
+    // Each of the 5429 quads is drawn as two triangles, which makes 10858.
+    EXPECT_EQ(viewport.Stats().trianglesDrawn, 2 * bustFaces);
     SavePicture(picture, "viewport.png");
     // The grabbed image is in device pixels, the widget size times the device pixel ratio.
     EXPECT_EQ(picture.size(), viewport.size() * viewport.devicePixelRatioF());
 
-    bool hasUploaded = false;
-    // Connected before UploadAll so that the first frame with uploads is seen.
-    QObject::connect(&viewport, &ViewportWidget::FrameDrawn, [&] {
-        hasUploaded = hasUploaded || viewport.Stats().patchesUploaded > 0;
-    });
+    ForgetUploads();
     viewport.UploadAll();
-    ASSERT_TRUE(WaitFor([&] { return hasUploaded; }, maxWaitMilliseconds));
-    ASSERT_TRUE(WaitForSurface());
+    ASSERT_TRUE(WaitFor([&] { return patchesUploaded > 0; }, maxWaitMilliseconds));
+    ASSERT_TRUE(WaitForSurface());
+    // Patches that were not uploaded again would still be drawn from the old buffers, so the
+    // picture alone does not show whether the upload was complete.
+    EXPECT_GE(bytesUploaded, LeastVertexBytes(bustFaces));
     // Uploading everything again must not change the picture.
-    EXPECT_EQ(viewport.Grab(), picture);
+    const QImage pictureAfterUpload = viewport.Grab();
+    EXPECT_EQ(viewport.Stats().trianglesDrawn, 2 * bustFaces);
+    EXPECT_EQ(pictureAfterUpload, picture);
 }
 
 TEST_F(ViewportWidgetTest, ShownFrameIsTheLastFrameAndDrawsNothing) {
@@ -113,6 +147,7 @@
         isOpen = true;
         viewport.FrameAll();
     });
+    ForgetUploads();
     engine.Open(request);
     ASSERT_TRUE(WaitFor([&] { return isOpen; }, maxWaitMilliseconds));
     Camera expected = viewport.View();
@@ -120,6 +155,20 @@
     expected.Frame(engine.Document().bounds);
     EXPECT_EQ(viewport.View().Target(), expected.Target());
     EXPECT_EQ(viewport.View().Eye(), expected.Eye());
+
+    // The surface that arrives afterwards replaces the whole surface of the bust.
+    ASSERT_TRUE(WaitForSurface());
+    ASSERT_NE(engine.State(), nullptr);
+    const DocumentState& state = *engine.State();
+    const uint64_t faces = state.levels.at(state.currentLevel).faces;
+    EXPECT_GT(faces, 0u);
+    EXPECT_GE(bytesUploaded, LeastVertexBytes(faces));
+    viewport.FrameAll();
+    viewport.Grab();
+    const uint64_t triangles = viewport.Stats().trianglesDrawn;
+    // The faces are either all triangles, or all quads, which are drawn as two triangles each.
+    EXPECT_TRUE(triangles == faces || triangles == 2 * faces)
+        << triangles << " triangles drawn for " << faces << " faces";
 }
 
 TEST(ViewCube, PartsStandForDirections) {
